The image tests can pass on results that the call under test did not produce. Files from earlier runs stay in the shared temp folder, so a save that reports success but writes nothing is judged by an old file. On a clean machine, some tests then index into an empty buffer. Several refused loads and saves also leave their reason unchecked or mixed with an earlier one. Each test should judge only what its own calls wrote or reported, and a missing file should fail clearly. Saving over an existing longer file should have its own coverage.

The weakness starts in `TempPath`. It builds a path in one fixed folder, `plk_platform_media` under the system temp directory, creates the folder when needed and returns the path. It never looks at whether a file of that name is already there. The comment above it says that files from earlier runs are overwritten, which is true only if the save under test really writes something. That is the very thing a save test should find out.

`ReadBytes` adds to this. When the file cannot be opened, it returns an empty vector and says nothing. A caller that checks the size gets a reasonable failure, but a caller that goes straight to an index reads outside the vector. The behaviour is then undefined, so the test may crash or compare a random byte instead of naming the missing file.

The extension test shows both problems at once. Suppose `SaveImageFile` returns 0 for `UPPER.BMP` but writes nothing. If an earlier run left a good file, byte 28 of that old file is 24 and the check passes. On a clean machine the same fault makes `ReadBytes` return zero bytes, and index 28 is out of range. One defect therefore gives a pass in one place and undefined behaviour in another, and neither outcome points at the save.

With the change, `TempPath` deletes any file of that name before it returns the path. The same faulty save then leaves no file on either machine. `ReadBytes` reports that it cannot open the path, and the size assertion compares 0 with 54 and stops the test before anything is indexed. A correct save gives the same result as today: the file exists, is long enough, and holds 24 at byte 28.

I put the removal in `TempPath` rather than in the individual tests. The bad-input test already removes its own file by hand, which shows that the need is known, but repeating that line everywhere invites the next test to forget it. A second helper beside `TempPath` would leave the same choice open. A fresh folder per run would also work, but it would fill the temp directory unless something cleaned it up, and the mesh tests share the present folder.

The removal brings one rule: a test must ask for a given name once and keep the returned string. The extension test breaks that rule today, because it calls `TempPath("UPPER.BMP")` once to save and once more to read, and does the same with `upper.PnG`. Under the new helper, the second call would delete the file that was just written. I therefore keep both paths in local variables and state the rule in the comment on `TempPath`. The other tests probably hold their path in a local already, but that has to be confirmed for each of them.

In `ReadBytes` I use `EXPECT_TRUE` on the stream and still return the empty vector. The fatal `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns the bytes. This means that a missing file is reported with its path while the calling test goes on. Callers that index must therefore still check the size themselves.

The test with the huge headers needs that size check more than any other, because it writes through the index. It sets `bmp[25]`, and further on it sets bytes of `png` to fake the height. With an empty vector those are writes outside the buffer, which can damage memory and make a later test fail instead. I assert at least 54 bytes for the BMP, which is the minimum for its two standard headers. For the PNG I assert at least 24 bytes, because its height field ends at byte 23.

The planted-file test has a smaller version of the stale-file problem. It writes `text` to `planted.bmp` through a temporary stream and never checks that the write worked. The name is the same for each text, so a failed write could leave the previous text in place. The load would then be refused with the expected message, although the current text was never tried. Comparing `ReadBytes(path)` with the bytes of `text` before loading settles what the decoder is given.

The error string has the same kind of leftover. In the bad-input test, the call with the malformed buffer fills `error`, and the call with the empty buffer follows without clearing it. The present comment admits that only the return code is checked there for that reason. If the empty buffer were refused with no explanation, `error` would still hold the earlier text and nobody would notice. After the change `error` is cleared first, so an empty string after the call is a failure.

I apply the same pattern to the two refused saves and to the in-memory load of the planted text. This asks for nothing new from the library, because `Image.h` promises a reason on failure whenever an error pointer is given. For these calls I check only that the reason is not empty. The exact wording is not part of that promise, and the existing search for "not a BMP or PNG" stays on the file load where it is today.

Deleting leftovers has a cost. Until now, every repeated run also exercised saving over an existing file, though only by accident and with a file that was probably the same size. That coverage would disappear, so I replace it with a deliberate test. It saves a larger picture first, then saves the small pattern to the same path, and compares the result with the pattern saved to an unused path.

The larger picture has to produce a longer file in both formats. For a 24-bit BMP this is simple arithmetic: 40 pixels of 3 bytes give rows of 120 bytes, so 30 rows take 3600 bytes, against 48 bytes for the 5 by 3 pattern with its padded rows. A PNG of one flat colour could compress to almost nothing, so I fill the pixels from a small fixed generator, which compresses badly and is the same on every run. The test also asserts that the first file is longer, so that it cannot lose its meaning unnoticed. I compare file sizes rather than whole files, because a remaining tail is the fault in question, and I compare three channels per pixel because the 24-bit BMP carries no alpha.

Two limits remain. Two runs at the same moment on one machine still share the folder, and a removal in one can now disturb a read in the other, although overwriting could already do so. If a leftover cannot be deleted, `std::filesystem::remove` throws and the test fails, which I prefer to judging an old file. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -12,19 +12,24 @@
 {
 
 // Every test in this file, and the mesh tests, write into one folder under the system temp
-// directory; create_directories does nothing if the folder already exists, and files from earlier
-// runs are overwritten.
+// directory; create_directories does nothing if the folder already exists. A file of this name left
+// by an earlier run is removed, so that a save which writes nothing cannot pass on the old file.
+// Ask for each name once and keep the path: a second call deletes what was written in between.
 std::string TempPath(const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() / "plk_platform_media";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
-
-// A file that cannot be opened yields an empty vector instead of an error.
+    const auto path = dir / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// A file that cannot be opened fails the test and yields an empty vector; the test goes on, so
+// callers check the size before they index into the bytes.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -132,14 +137,20 @@
 {
     const plk::Image original = Pattern();
     std::string error;
-    ASSERT_EQ(plk::SaveImageFile(TempPath("UPPER.BMP"), original, &error), 0) << error;
+    const std::string bmpPath = TempPath("UPPER.BMP");
+    ASSERT_EQ(plk::SaveImageFile(bmpPath, original, &error), 0) << error;
+    const std::vector<uint8_t> bmp = ReadBytes(bmpPath);
+    ASSERT_GE(bmp.size(), 54u);
     // Byte 28 of the file written for the upper-case .BMP name shows that the extension matched
     // regardless of case and picked the 24-bit depth.
-    EXPECT_EQ(ReadBytes(TempPath("UPPER.BMP"))[28], 24) << ".bmp textures are 24-bit";
-    ASSERT_EQ(plk::SaveImageFile(TempPath("upper.PnG"), original, &error), 0) << error;
+    EXPECT_EQ(bmp[28], 24) << ".bmp textures are 24-bit";
+    const std::string pngPath = TempPath("upper.PnG");
+    ASSERT_EQ(plk::SaveImageFile(pngPath, original, &error), 0) << error;
+    const std::vector<uint8_t> png = ReadBytes(pngPath);
+    ASSERT_GE(png.size(), 8u);
     // Every PNG file begins with a signature whose second byte is 'P', so this check tells PNG
     // output apart from BMP output, which starts with 'B'.
-    EXPECT_EQ(ReadBytes(TempPath("upper.PnG"))[1], 'P');
+    EXPECT_EQ(png[1], 'P');
     // An extension with no encoder is refused, and the error text must name the extension as the
     // reason.
     EXPECT_NE(plk::SaveImageFile(TempPath("picture.tga"), original, &error), 0);
@@ -158,20 +169,25 @@
     error.clear();
     EXPECT_NE(plk::LoadImageMemory(garbage, loaded, &error), 0);
     EXPECT_FALSE(error.empty());
-    // The error string is not cleared before this call, so only the return code is checked for the
-    // empty buffer.
+    // The error string is cleared before each call, so the reason found after it is that call's own
+    // and not one left by the failure before.
+    error.clear();
     EXPECT_NE(plk::LoadImageMemory({}, loaded, &error), 0);
+    EXPECT_FALSE(error.empty());
 
     plk::Image inconsistent(4, 4);
     // A 4 x 4 image needs 64 bytes at 4 bytes per pixel, but this buffer holds only 10.
     inconsistent.pixels.resize(10); // a buffer shorter than its size says
     const std::string path = TempPath("inconsistent.png");
-    // The file is removed first, so the existence check at the end reflects only the two failed
-    // saves below.
-    std::filesystem::remove(path);
+    // TempPath has removed any earlier file, so the existence check at the end reflects only the
+    // two failed saves below.
+    error.clear();
     EXPECT_NE(plk::SavePng(path, inconsistent, &error), 0);
+    EXPECT_FALSE(error.empty());
     // A default-constructed Image has no pixels, so there is nothing to write.
+    error.clear();
     EXPECT_NE(plk::SaveBmp(path, plk::Image(), plk::BmpDepth::kRgb24, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -187,12 +203,17 @@
         // file's extension.
         const std::string path = TempPath("planted.bmp");
         std::ofstream(path, std::ios::binary) << text;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        // The refusal below means something only if the file really holds this text.
+        ASSERT_EQ(ReadBytes(path), bytes) << text;
         plk::Image loaded;
         std::string error;
         EXPECT_NE(plk::LoadImageFile(path, loaded, &error), 0) << text;
         EXPECT_NE(error.find("not a BMP or PNG"), std::string::npos) << error;
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        // Cleared so that the reason given for the file cannot stand in for this one.
+        error.clear();
         EXPECT_NE(plk::LoadImageMemory(bytes, loaded, &error), 0) << text;
+        EXPECT_FALSE(error.empty()) << text;
         // A refused load leaves the output image empty, with no partial result.
         EXPECT_TRUE(loaded.Empty());
     }
@@ -207,6 +228,10 @@
     ASSERT_EQ(plk::SavePng(pngPath, Pattern()), 0);
     std::vector<uint8_t> bmp = ReadBytes(bmpPath);
     std::vector<uint8_t> png = ReadBytes(pngPath);
+    // The height fields are overwritten in place below, so both files must be long enough to hold
+    // them: a BMP has at least 54 bytes of headers, and the PNG height ends at byte 23.
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_GE(png.size(), 24u);
     // Byte 25 is the top byte of the height field at 22 to 25, so the original height of 3 becomes
     // 0x40000003, that is 2^30 + 3 rows.
     bmp[25] = 0x40; // height 2^30, little-endian at 22
@@ -233,6 +258,46 @@
     }
 }
 
+TEST(Image, SavingOverALongerFileLeavesOnlyTheNewPicture)
+{
+    // TempPath removes the files of earlier runs, so no other test here saves over an existing
+    // picture; this one does it on purpose.
+    plk::Image longer(40, 30);
+    // Noise from a fixed generator: a flat colour would compress to a PNG no longer than the
+    // pattern's.
+    uint32_t noise = 1;
+    for (uint8_t& channel : longer.pixels)
+    {
+        noise = noise * 1103515245u + 12345u;
+        channel = static_cast<uint8_t>(noise >> 16);
+    }
+    const plk::Image original = Pattern();
+    for (const char* extension : {".png", ".bmp"})
+    {
+        const std::string fresh = TempPath(std::string("fresh") + extension);
+        const std::string reused = TempPath(std::string("reused") + extension);
+        std::string error;
+        ASSERT_EQ(plk::SaveImageFile(fresh, original, &error), 0) << error;
+        ASSERT_EQ(plk::SaveImageFile(reused, longer, &error), 0) << error;
+        const size_t freshSize = ReadBytes(fresh).size();
+        ASSERT_GT(ReadBytes(reused).size(), freshSize) << extension;
+
+        ASSERT_EQ(plk::SaveImageFile(reused, original, &error), 0) << error;
+        // A tail left over from the longer picture would show in the size, even where a decoder
+        // ignores it.
+        EXPECT_EQ(ReadBytes(reused).size(), freshSize) << extension;
+        plk::Image loaded;
+        ASSERT_EQ(plk::LoadImageFile(reused, loaded, &error), 0) << error;
+        ASSERT_EQ(loaded.width, original.width) << extension;
+        ASSERT_EQ(loaded.height, original.height) << extension;
+        // The .bmp is 24-bit and carries no alpha, so only the colour channels are compared.
+        for (int y = 0; y < original.height; ++y)
+            for (int x = 0; x < original.width; ++x)
+                EXPECT_EQ(0, std::memcmp(loaded.At(x, y), original.At(x, y), 3))
+                    << extension << " " << x << "," << y;
+    }
+}
+
 TEST(Image, LoadsFromMemoryTheSameAsFromFile)
 {
     const std::string path = TempPath("memory.png");
